The colour grid tests in the preferences suite drag only between cell centres, so the grid never sees a drag that ends outside its 96 by 96 pixels. They also don't check that a colour waits for the button release, or that a release is reported once. Please cover drags that leave the grid over each of its four edges, expecting the nearest cell to be picked. Also confirm that neither colour changes before the release, and that the grid reports one release with the right button and cell. Extend the direct point-to-cell checks past the right and top edges too.

The colour grid promises that a point outside the widget counts as the nearest cell, so that a drag past the edge keeps a selection. colourGridButtons does not exercise that promise. Its rows carry pressCell and releaseCell, and both the move and the release are sent to CellCentre(releaseCell), which always lies well inside the widget. The only outside point in this area is the direct call CellAt(QPoint(-40, 200)) in colourGridCells. That call covers the left and bottom sides of the static function, but it says nothing about what the mouse handlers do with such a position.

There is a second gap in the same test. It compares grid->Selection() after the press and after the move, but it looks at BlankColor and FilledColor only once the button is up. If the form applied a colour while the pointer was still travelling, the final values would be the same and the test would still pass. Nor would it notice if the grid reported the release twice, because setting the same colour a second time leaves no trace in the form.

The release position therefore has to become test data in its own right. I add a releaseAt column of type QPoint and keep releaseCell as the expected cell. The existing rows pass CellCentre of their release cell, so they send the same events as today. Deriving the expected cell from CellAt(releaseAt) would save a column, but the test would then compare the grid with its own arithmetic. Literal cell numbers are safer. A separate test function for outside drags would repeat the whole press, move and release sequence, whereas extra rows reuse it.

The present row "dragged: the cell released over" presses cell 0 and releases at the centre of cell 14, so the selection ends at 14 without any clamping. With the new row "off the right", the press is again on cell 0, but the move and release go to (130, 36). The column would be 130 / 24 = 5, which is clamped to 3, and the row is 36 / 24 = 1, so the expected cell is 1 × 4 + 3 = 7. Its palette colour is 0xC0C0C0, and the right button puts that into FilledColor while BlankColor stays white.

The other three rows work the same way. A release at (-40, 60) gives column 0 and row 2, which is cell 8. A release at (36, -30) gives column 1 and row 0, which is cell 1, and (60, 150) gives column 2 and row 3, which is cell 14. I choose these points so that only one coordinate is outside in each row, which means a failing row names the edge at fault. None of the expected cells is black or white, so a colour that was never applied cannot pass for a picked one. None is cell 3 either, which matters because the later move without a button goes to cell 3 and must leave the selection alone.

For the timing, I compare both colours with their defaults, white and black, after the move and before the release. I also connect to the MouseUp signal and record the number of reports, the button and the cell. The count must be 0 before the release and 1 after it, and it must still be 1 after the move with no button held. A lambda is enough here and keeps the arguments typed, whereas QSignalSpy would hand them back as QVariant values. The lambda captures locals by reference. That is safe because the test sends no release after the function's last check, and the connection ends when the grid is destroyed.

In colourGridCells I add points just past the boundary, where an off-by-one error would show. Both (96, 95) and (95, 96) lie one pixel outside and must give cell 15, and (-1, 24) must give cell 4. The point (200, -40) clamps to column 3 and row 0, so it gives cell 3 and covers the corner opposite the existing (-40, 200) check.

No existing comparison is dropped or loosened. The expectations rest on the grid's documented behaviour, namely that the selection follows the pointer while a button is held and that the release reports the current selection. The comment above the rows has to mention releases outside the grid, since it describes what a release picks.

@@ -388,32 +388,59 @@
     {
         // A press on one cell and a release on another picks the cell released over. The left
         // button sets the letter-square colour; the right and middle buttons both set the filled
-        // colour.
+        // colour. A release outside the grid picks the nearest cell; each "off the" row leaves the
+        // grid over one edge, with the other coordinate still inside.
         QTest::addColumn<int>("pressCell");
+        QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("releaseCell");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("letterSquares");
-        QTest::newRow("left: letter squares") << 9 << 9 << Qt::LeftButton << true;
-        QTest::newRow("right: filled squares") << 12 << 12 << Qt::RightButton << false;
-        QTest::newRow("middle: filled squares") << 5 << 5 << Qt::MiddleButton << false;
-        QTest::newRow("dragged: the cell released over") << 0 << 14 << Qt::LeftButton << true;
+        QTest::newRow("left: letter squares")
+            << 9 << CellCentre(9) << 9 << Qt::LeftButton << true;
+        QTest::newRow("right: filled squares")
+            << 12 << CellCentre(12) << 12 << Qt::RightButton << false;
+        QTest::newRow("middle: filled squares")
+            << 5 << CellCentre(5) << 5 << Qt::MiddleButton << false;
+        QTest::newRow("dragged: the cell released over")
+            << 0 << CellCentre(14) << 14 << Qt::LeftButton << true;
+        QTest::newRow("off the left") << 5 << QPoint(-40, 60) << 8 << Qt::LeftButton << true;
+        QTest::newRow("off the top") << 10 << QPoint(36, -30) << 1 << Qt::LeftButton << true;
+        QTest::newRow("off the right") << 0 << QPoint(130, 36) << 7 << Qt::RightButton << false;
+        QTest::newRow("off the bottom") << 3 << QPoint(60, 150) << 14 << Qt::RightButton << false;
     }
 
     void colourGridButtons()
     {
         QFETCH(int, pressCell);
+        QFETCH(QPoint, releaseAt);
         QFETCH(int, releaseCell);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, letterSquares);
         TXwdGamePrefForm& f = Show();
         TXwdColorGrid* grid = f.ColorGrid1;
+        // What the grid reports, next to what the form makes of it.
+        int reports = 0;
+        int reportedCell = -1;
+        Qt::MouseButton reportedButton = Qt::NoButton;
+        connect(grid, &TXwdColorGrid::MouseUp, this, [&](Qt::MouseButton b, int cell) {
+            ++reports;
+            reportedButton = b;
+            reportedCell = cell;
+        });
         // Pressing selects the pressed cell at once, before any release.
         SendMouse(grid, QEvent::MouseButtonPress, CellCentre(pressCell), button, button);
         QCOMPARE(grid->Selection(), pressCell);
         // Moving with the button held moves the selection to the cell under the pointer.
-        SendMouse(grid, QEvent::MouseMove, CellCentre(releaseCell), Qt::NoButton, button);
+        SendMouse(grid, QEvent::MouseMove, releaseAt, Qt::NoButton, button);
         QCOMPARE(grid->Selection(), releaseCell);
-        SendMouse(grid, QEvent::MouseButtonRelease, CellCentre(releaseCell), button, Qt::NoButton);
+        // Until the release nothing is reported and both colours keep their defaults.
+        QCOMPARE(reports, 0);
+        QCOMPARE(f.BlankColor, QColor(Qt::white));
+        QCOMPARE(f.FilledColor, QColor(Qt::black));
+        SendMouse(grid, QEvent::MouseButtonRelease, releaseAt, button, Qt::NoButton);
+        QCOMPARE(reports, 1);
+        QCOMPARE(reportedButton, button);
+        QCOMPARE(reportedCell, releaseCell);
 
         // The picked colour is the palette entry of the release cell, passed through ColorOf. The
         // other colour keeps its default, black for filled or white for letter squares.
@@ -427,6 +454,7 @@
 
         // Without a button held the pointer selects nothing.
         SendMouse(grid, QEvent::MouseMove, CellCentre(3), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(reports, 1);
         QCOMPARE(grid->Selection(), releaseCell);
     }
 
@@ -441,6 +469,12 @@
         QCOMPARE(TXwdColorGrid::CellAt(QPoint(23, 24)), 4);
         // (-40, 200) clamps to column 0 and row 3, giving cell 12.
         QCOMPARE(TXwdColorGrid::CellAt(QPoint(-40, 200)), 12);
+        // The opposite corner clamps to column 3 and row 0.
+        QCOMPARE(TXwdColorGrid::CellAt(QPoint(200, -40)), 3);
+        // One pixel past the right, bottom and left edges.
+        QCOMPARE(TXwdColorGrid::CellAt(QPoint(96, 95)), 15);
+        QCOMPARE(TXwdColorGrid::CellAt(QPoint(95, 96)), 15);
+        QCOMPARE(TXwdColorGrid::CellAt(QPoint(-1, 24)), 4);
         TXwdColorGrid grid;
         grid.show();
         const QImage shot = grid.grab().toImage();
